The physics world tests judge motion only by where the ball ends up or whether it still exists. They never check how many fixed steps a run of frames makes, so the comparison of two frame lengths would pass even if the world did not step at all. Two promises of advance also go untested: that time shorter than a step is kept for the next call, and that one long frame is limited to the maximum number of steps. Please cover these, along with a carried ball that follows a moving holder through the per-step callback and is then thrown.

The frame-length comparison drops a ball past a peg in two separate worlds and compares the two final positions. The loop inside the `fall` lambda calls `w.advance(dt)` for every entry of `frames` and returns `w.position(b)`. That shows the two results agree, but it does not show that either world moved. If `advance` ran no steps, both calls would return the starting position `{0, 0}`, and the equality would still hold.

The removal case has a milder form of the same weakness. It advances 60 frames of 1/60 s, then checks that the ball is gone and one body is left. The removal happens inside the listener, partway through those frames, and the case is meant to show that the world carries on with a stale id. If stepping stopped quietly after the removal, both of those checks would still pass.

The interface already offers a way to count. `advance` takes an optional `beforeStep` callback that runs before each fixed step, so a callback that increments an integer gives the number of steps directly. I could instead estimate the steps from how far a ball falls, but that would tie the expectation to the integrator and to rounding. The callback measures the quantity itself, and it puts a documented parameter under test at the same time.

I put the counting in one small function, `stepsDuring`, which takes a world and a list of frame lengths and returns the number of steps. A list suits `fall`, which already receives its frames as a `std::vector<double>`. A repeated frame is just as easy to write as a vector of 60 equal values. Inside `fall` the expected count is 120 for both lists, because 120 frames of 1/60 s and 60 frames of 1/30 s cover the same two seconds. With the present loop a world that never steps compares `{0, 0}` with `{0, 0}` and passes; with the count it reports 0 against 120 and fails.

The remainder needs a case of its own. I start with a released ball and feed the world half of `kStep`: the count must be 0 and the ball must still be at y 0. A second half completes the step, so the count is 1 and the ball has moved down. A frame of twice `kStep` then gives 2. A world that threw away short frames would return 0 for the second half as well, so this sequence tells the two behaviours apart.

Floating point decides which durations are safe to use here. Halving and doubling a `double` are exact, so two halves add up to exactly `kStep`, and taking `kStep` twice from its double leaves exactly zero. A multiple such as three could round, and the expected count would then hang on how the accumulator is compared with the step. I therefore stay with halves and doubles, and the 1/30 s frames in `fall` are also exactly two steps long.

For the limit I use a fresh world and a single frame of one second. That frame covers 60 steps, while `kMaxStepsPerAdvance` is 8, so the count must be 8. I compare with the constant so that the expectation follows the interface if the limit is ever tuned. The interface does not say clearly what happens to the time beyond the limit, whether it is kept or dropped, so I check only the one call and make no claim about the next one.

The callback exists so that carried balls can follow their holder, and that use deserves a scene. The holder starts at `{0, 50}` and moves 3 units right in each callback, and the callback places the ball on it. Ten frames of 1/30 s make 20 steps, so the holder must end at x 60 with the ball on it after every frame. A callback that ran once per frame would leave the holder at x 30. I compare the ball's position within 0.01, because the simulation probably converts between design units and metres and may round. Until release the ball must not count as falling.

The scene ends with a throw: the ball is released with a velocity of `{120, 0}` and left alone for 30 steps. I expect it to be falling, to the right of the holder and below it, which in this world means a larger y. I check directions rather than exact distances, since the precise path belongs to the solver and the case is about the handover from carried to falling. The opening comment that lists the scenes also has to mention step counting and carrying, or it would no longer describe what is tried.

@@ -1,8 +1,9 @@
 /*
  * Runs small scenes through PhysicsWorld with a gravity of 1000 units per second squared. A ball
  * hangs where it was added until release, after which advance moves it and reports touches to the
- * contact listener. Solid floors, trigger areas, removal from inside the listener and independence
- * from the frame length are each tried.
+ * contact listener. Solid floors, trigger areas, removal from inside the listener, the number of
+ * steps that frames make, carrying through the step callback and independence from the frame length
+ * are each tried.
  */
 #include "platform/physics/physics_world.hpp"
 
@@ -12,6 +13,13 @@
 
 namespace slots {
 namespace {
+
+// Advances the world by each frame in turn and returns how many fixed steps that made.
+int stepsDuring(PhysicsWorld& world, const std::vector<double>& frames) {
+    int steps = 0;
+    for (double dt : frames) world.advance(dt, [&] { ++steps; });
+    return steps;
+}
 
 TEST(PhysicsWorld, ACarriedBallWaitsAndAReleasedOneFallsOntoTheFloor) {
     PhysicsWorld world({0, 1000});
@@ -56,6 +64,47 @@
     EXPECT_GT(world.position(ball).y, 300);
 }
 
+TEST(PhysicsWorld, ShortFramesAddUpToStepsAndALongFrameIsCapped) {
+    PhysicsWorld world({0, 1000});
+    const BodyId ball = world.addBall({0, 0}, 10, "Player");
+    world.release(ball);
+    // Half a step moves nothing yet, but it is kept and the next half completes it. Halves and
+    // doubles of the step are exact in floating point, so the counts are too.
+    EXPECT_EQ(stepsDuring(world, {PhysicsWorld::kStep / 2}), 0);
+    EXPECT_FLOAT_EQ(world.position(ball).y, 0);
+    EXPECT_EQ(stepsDuring(world, {PhysicsWorld::kStep / 2}), 1);
+    EXPECT_GT(world.position(ball).y, 0);
+    EXPECT_EQ(stepsDuring(world, {PhysicsWorld::kStep * 2}), 2);
+
+    // One second covers 60 steps, more than a single advance may run.
+    PhysicsWorld stalled({0, 1000});
+    EXPECT_EQ(stepsDuring(stalled, {1.0}), PhysicsWorld::kMaxStepsPerAdvance);
+}
+
+TEST(PhysicsWorld, ACarriedBallFollowsItsHolderUntilThrown) {
+    PhysicsWorld world({0, 1000});
+    const BodyId ball = world.addBall({0, 0}, 10, "Player");
+    Vec2 holder{0, 50};
+    const auto follow = [&] {
+        holder.x += 3;
+        world.setPosition(ball, holder);
+    };
+    for (int i = 0; i < 10; ++i) {
+        world.advance(1.0 / 30.0, follow);
+        EXPECT_NEAR(world.position(ball).x, holder.x, 0.01f);
+        EXPECT_NEAR(world.position(ball).y, holder.y, 0.01f);
+    }
+    // Each frame is two steps long, so the holder has moved 20 times.
+    EXPECT_FLOAT_EQ(holder.x, 60);
+    EXPECT_FALSE(world.falling(ball));
+
+    world.release(ball, {120, 0});
+    EXPECT_TRUE(world.falling(ball));
+    EXPECT_EQ(stepsDuring(world, std::vector<double>(30, 1.0 / 60.0)), 30);
+    EXPECT_GT(world.position(ball).x, holder.x);
+    EXPECT_GT(world.position(ball).y, holder.y);
+}
+
 TEST(PhysicsWorld, ListenersMayRemoveBodiesAndStepsAreFixed) {
     PhysicsWorld world({0, 1000});
     world.addTriggerBox({0, 100}, {100, 20}, "Cell");
@@ -64,7 +113,7 @@
     // the ball gone and its id stale.
     world.setContactListener([&](const PhysicsContact&) { world.remove(ball); });
     world.release(ball);
-    for (int i = 0; i < 60; ++i) world.advance(1.0 / 60.0);
+    EXPECT_EQ(stepsDuring(world, std::vector<double>(60, 1.0 / 60.0)), 60);
     EXPECT_FALSE(world.exists(ball));
     EXPECT_EQ(world.bodyCount(), 1u);
 
@@ -76,7 +125,9 @@
         w.addStaticCircle({3, 300}, 15, "Peg");
         const BodyId b = w.addBall({0, 0}, 10, "Player");
         w.release(b);
-        for (double dt : frames) w.advance(dt);
+        // 120 frames of 1/60 s or 60 of 1/30 s: without the count, two worlds that never step
+        // would agree as well.
+        EXPECT_EQ(stepsDuring(w, frames), 120);
         return w.position(b);
     };
     const Vec2 even = fall(std::vector<double>(120, 1.0 / 60.0));
